The profiling panel tests do not check that the footer's dynamic object count follows the world. No test draws the panel, adds an object and draws it again, so a stale count would pass unnoticed. Cover that case, keeping the existing footer check.

WithoutAWorldTheFooterIsOnlyTheUnit draws the panel through Panel(), keeps the texts whose Y is 369 and expects just the unit line. That covers a footer with no world behind it. A panel drawn with a world is a different case, and a check that draws it only once cannot tell a count read at each draw from one remembered from an earlier draw. The missing case is therefore a second draw after the world has changed.

The new test builds the usual panel world, which MakePanelWorld fills with two dynamic objects, and takes the footer. It then constructs one more TestObject with flags 0 and takes the footer again. Such an object joins the world in its constructor, and the world owns it, so DeletePanelWorld should clean it up with the others. The name "panelbox" differs from "panelcar" and "panelball", so the names do not collide. I add the object in the test itself because changing MakePanelWorld would alter what its other users get.

Both footer tests need the same selection by Y, so I move that loop into a Footer() member of the fixture beside Panel(). The test without a world keeps its expected vector and its comparison, and only the source of the texts changes. For that test, a panel with one text at Y 369 yields a vector of one entry under the present loop, and Footer() returns the same vector.

In the new test, the first footer must start with "2# dyn obj". I replace that text with "3# dyn obj" and compare the whole second footer with the result. A stale "2# dyn obj" fails, and so does any shift in the place, colour or order of the footer texts, or a change in another text. Reusing the first footer avoids repeating the sector and texture texts, whose values are not the subject here. An emptiness assertion guards the access to the first element. If it fails, the test returns before DeletePanelWorld, which I accept for a case that has already failed.

@@ -62,6 +62,15 @@
         const size_t from = CallCount();
         e->RenderProfilingStatistics();
         return FontTexts(*e, Calls("DrawScreenVertices", from));
+    }
+    // The panel's texts on its bottom line.
+    std::vector<PlacedText> Footer()
+    {
+        std::vector<PlacedText> footer;
+        for (const PlacedText& t : Panel())
+            if (t.Y == 369)
+                footer.push_back(t);
+        return footer;
     }
     int UsedTextures() const
     {
@@ -129,12 +138,22 @@
 {
     Open();
     MakePanelRecords();
-    std::vector<PlacedText> footer;
-    for (const PlacedText& t : Panel())
-        if (t.Y == 369)
-            footer.push_back(t);
     const std::vector<PlacedText> expected = {{100, 369, "(x in 1,000,000 cpu cylces/frame)", White()}};
-    EXPECT_EQ(footer, expected);
+    EXPECT_EQ(Footer(), expected);
+}
+
+TEST_F(ProfilePanelTest, TheFooterCountsAnObjectAddedBetweenDraws)
+{
+    Open();
+    MakePanelRecords();
+    MakePanelWorld();
+    std::vector<PlacedText> expected = Footer();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0].Text, "2# dyn obj");
+    new TestObject("panelbox", 0);  // the world owns it
+    expected[0].Text = "3# dyn obj";
+    EXPECT_EQ(Footer(), expected);
+    DeletePanelWorld();
 }
 
 }  // namespace
